The chat tests only cover lines that set off one of the test's triggers. They check that such a line is hidden and that a notice goes out, so a client that hid too many lines could go unnoticed. Please cover the opposite outcome with the channel's window open: a line from bob or from ann that sets off nothing appears in the transcript, and no notice is sent. Triggers that are switched off in the test document belong here too. They must not react to a chat line or a system message, even when the text matches.

The chat tests look at what happens when a line meets a trigger: the action runs, a notice such as "bob has triggered an event for test Numbers" goes back to the channel, and the line itself stays out of the transcript. The opening comment of the file describes the same scope, because it speaks of lines that set off the test's triggers and does not mention lines that leave them alone.

That leaves a one-sided picture. The check beside ann's typed line expects "ann> may we pause" to be absent from the transcript. An absence like that also holds in a client that drops every chat line while a test is open. It only means something next to a case where an ordinary line does appear.

The second gap is in the helper that builds the trigger records. MessageTrigger writes the flags as the fixed text "1,1", so every trigger it produces is enabled. In the program, the first element of that field is the enabled flag and the second is the on flag, which the client carries but never uses. A test author can therefore ship a trigger that is switched off, yet the helper has no way to express one.

I give MessageTrigger a third parameter, enabled, that defaults to true. The existing calls with two arguments keep compiling and get exactly the record they get now. For MessageTrigger("pause", "SBCaption(paused)") the flags field is still "1,1". With false as the third argument the same call yields "0,1" in that field, and the rest of the record is identical.

The alternative is to write the switched-off records out by hand as complete strings. I prefer not to, because the only thing that matters in them is one character in the middle of a long line of separators. A named parameter makes the difference readable at the call, and it guarantees that the enabled and the disabled trigger match on the same entry. I leave the second flag at "1", since changing it as well would blur which flag the test is about.

The case of bob's ordinary line suits a parameterized test, in the style of the NoticeCase rows already there. Each row holds the triggers of the open test and one line that should set off none of them. Three situations deserve a row: a test without triggers, an enabled trigger whose word does not occur in the line, and a switched-off trigger whose word does occur.

The values show why the rows differ. With the enabled "pause" trigger, the line "hello all" does not contain the word, so the transcript should show "bob> hello all". With the switched-off "pause" trigger, the line "please pause" does contain the word, and the transcript should still show "bob> please pause". In both cases the list of sent messages after the mark should be empty.

For the status panel I check that it does not read "paused", instead of comparing it with a fixed text. What the panel holds before any script writes to it is not this test's concern. The caption "paused" can only come from the trigger's own action, so its absence is the precise statement I need.

I limit these cases to an open Lobby window. What the client does with an ordinary line for a channel that has no window is a separate question, and I would have to check it in the dispatcher before I pinned anything down. Opening the window before the mark also keeps the request for the member list out of the compared messages.

Hiding must also apply to one line and not linger. I send "please pause" and "thank you" in a single batch. The first should be held back with one notice, and the second should appear as "bob> thank you" without a notice of its own. A client that kept suppressing lines after the first match would pass a test with one line but fail this one.

A switched-off trigger can also sit beside an enabled one that reacts to the same line. I use the words "please" and "pause", which both occur in "please pause", so the two triggers have different names. The switched-off one would run ChatClose(Lobby) and the enabled one sets the caption. The expected result is the caption "paused", a Lobby that is still open and exactly one notice. If the switched-off trigger ran, the window would close, and closing a chat window tells the server, so the list of sent messages would show it too.

Ann's own line takes a different route, because the window shows it only after it has gone out. The test therefore waits until "ann> hello all" is in the transcript. It then delivers an empty batch, so that a late notice would have time to be sent, and compares the messages. Only "ChatData|Lobby.ann.|hello all" should be there.

A system message can set off the same kind of trigger, so a switched-off ChatClose(Proctor) gets its own case. "bye now" contains "bye", but the Proctor channel must remain open. I check only the open state there. How the client presents a system message that no script reacts to lies outside the chat behaviour that I want to fix in place.

Several of these checks ask whether the Lobby window shows a given line, so I add a small fixture method for that, LobbyShows. It returns false when the window is not open, which means a window that closes unexpectedly fails a check for a visible line instead of crashing the test program. Where a line must be hidden, false alone could also mean a missing window, so it matters that the batch test expects the second line to be visible in the same window. Finally, the opening comment has to name the lines that set off nothing, since it would otherwise describe too little.

@@ -1,4 +1,5 @@
 // Chat during a test: lines that set off the test's triggers, the notice back to the channel,
+// lines that set off nothing (no trigger matches, or the one that does is switched off),
 // the scripts' chat actions, and the test window's chat menu.
 #include <gtest/gtest.h>
 
@@ -32,12 +33,14 @@
 const QuestionRecord kAddition{"q1", "2 + 2?", "1", "1", {"4", "5"}};
 
 // Builds a trigger record whose fields are separated by "|:|": its name "Chat/" plus the word, a
-// description, a "Message(word)" condition and one action. For example, MessageTrigger("pause",
-// "SBCaption(paused)") gives "{TRIGGER}|:|Chat/pause|:|Reacts to
-// chat.|:|1,1|:|Heard;7;Message(pause)|:||:|Act;0;SBCaption(paused)|:|".
-std::string MessageTrigger(const std::string& word, const std::string& action) {
-  return "{TRIGGER}|:|Chat/" + word + "|:|Reacts to chat.|:|1,1|:|Heard;7;Message(" + word +
-         ")|:||:|Act;0;" + action + "|:|";
+// description, its flags, a "Message(word)" condition and one action. For example,
+// MessageTrigger("pause", "SBCaption(paused)") gives "{TRIGGER}|:|Chat/pause|:|Reacts to
+// chat.|:|1,1|:|Heard;7;Message(pause)|:||:|Act;0;SBCaption(paused)|:|". The first flag says
+// whether the trigger is enabled; a switched-off one has the flags "0,1".
+std::string MessageTrigger(const std::string& word, const std::string& action,
+                           bool enabled = true) {
+  return "{TRIGGER}|:|Chat/" + word + "|:|Reacts to chat.|:|" + (enabled ? "1" : "0") +
+         ",1|:|Heard;7;Message(" + word + ")|:||:|Act;0;" + action + "|:|";
 }
 
 class ChatScriptsTest : public testing::Test {
@@ -64,6 +67,11 @@
   std::vector<std::string> SentSince(long long mark) { return m_quiz.SignIn().SentSince(mark); }
   // The test window's status panel; the SBCaption actions in these triggers write into it.
   QString Status() { return m_quiz.Window()->findChild<QLabel*>("SBPanel1")->text(); }
+  // Whether the Lobby window is open and its transcript holds the line.
+  bool LobbyShows(const QString& line) {
+    ChatFrm* lobby = Chat().ChatForm("Lobby");
+    return lobby != nullptr && ChatDriver(*lobby).Lines().contains(line);
+  }
 
   support::QuizHarness m_quiz;
 };
@@ -104,6 +112,39 @@
     testing::Values(
         NoticeCase{false, "ChatDataSilent|Lobby..|bob has triggered an event for test Numbers"},
         NoticeCase{true, "ChatData|Lobby..|bob has triggered an event for test Numbers"}));
+
+// The triggers of the open test and a line of bob's that sets off none of them.
+struct QuietCase {
+  std::string reason;
+  std::vector<std::string> triggers;
+  std::string line;
+};
+
+void PrintTo(const QuietCase& row, std::ostream* out) { *out << row.reason; }
+
+class UntriggeredLineTest : public ChatScriptsTest,
+                            public testing::WithParamInterface<QuietCase> {};
+
+// The counterpart of TriggeredNoticeTest with the window open: no action runs, nothing goes back
+// to the channel and the line is in the transcript.
+TEST_P(UntriggeredLineTest, ALineThatSetsOffNoTriggerIsShownAndNoNoticeGoesOut) {
+  ASSERT_TRUE(OpenWith(GetParam().triggers));
+  Chat().OpenChatChannel("Lobby", "ann");
+  const long long mark = Mark();
+  Deliver({{"ChatData", "Lobby.bob.ann", GetParam().line, ""}});
+  EXPECT_NE(Status(), "paused");
+  EXPECT_EQ(SentSince(mark), std::vector<std::string>{});
+  EXPECT_TRUE(LobbyShows("bob> " + QString::fromStdString(GetParam().line)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Triggers, UntriggeredLineTest,
+    testing::Values(
+        QuietCase{"no trigger", {}, "please pause"},
+        QuietCase{"another word", {MessageTrigger("pause", "SBCaption(paused)")}, "hello all"},
+        QuietCase{"switched off",
+                  {MessageTrigger("pause", "SBCaption(paused)", false)},
+                  "please pause"}));
 
 // The notice the server echoes back contains "triggered" and would match this trigger. It shows as
 // a transcript line, and the sent list must still hold only the first notice.
@@ -122,6 +163,35 @@
                                  "ChatData|Lobby..|bob has triggered an event for test Numbers"});
 }
 
+// Hiding applies to the one line that met the trigger: the next line of the same batch is shown
+// and adds no second notice.
+TEST_F(ChatScriptsTest, TheLineAfterOneThatSetOffATriggerIsShown) {
+  ASSERT_TRUE(OpenWith({MessageTrigger("pause", "SBCaption(paused)")}));
+  Chat().OpenChatChannel("Lobby", "ann");
+  const long long mark = Mark();
+  Deliver({{"ChatData", "Lobby.bob.ann", "please pause", ""},
+           {"ChatData", "Lobby.bob.ann", "thank you", ""}});
+  EXPECT_EQ(Status(), "paused");
+  EXPECT_EQ(SentSince(mark), std::vector<std::string>{
+                                 "ChatData|Lobby..|bob has triggered an event for test Numbers"});
+  EXPECT_FALSE(LobbyShows("bob> please pause"));
+  EXPECT_TRUE(LobbyShows("bob> thank you"));
+}
+
+// "please pause" contains the words of both triggers, but only the enabled one may act. Had the
+// other run, the Lobby would be closed and the server told so.
+TEST_F(ChatScriptsTest, ASwitchedOffTriggerStaysOutWhenAnotherReactsToTheLine) {
+  ASSERT_TRUE(OpenWith({MessageTrigger("please", "ChatClose(Lobby)", false),
+                        MessageTrigger("pause", "SBCaption(paused)")}));
+  Chat().OpenChatChannel("Lobby", "ann");
+  const long long mark = Mark();
+  Deliver({{"ChatData", "Lobby.bob.ann", "please pause", ""}});
+  EXPECT_EQ(Status(), "paused");
+  EXPECT_TRUE(Chat().IsChannelOpen("Lobby"));
+  EXPECT_EQ(SentSince(mark), std::vector<std::string>{
+                                 "ChatData|Lobby..|bob has triggered an event for test Numbers"});
+}
+
 // Ann's typed line goes out with her as the sender, the trigger fires under her name, the notice
 // names her, and her own line is not shown in the transcript.
 TEST_F(ChatScriptsTest, TheOwnLineReachesTheScriptsUnderTheOwnName) {
@@ -135,6 +205,19 @@
                                  "ChatData|Lobby.ann.|may we pause",
                                  "ChatData|Lobby..|ann has triggered an event for test Numbers"}));
   EXPECT_FALSE(ChatDriver(lobby).Lines().contains("ann> may we pause"));
+}
+
+// An own line without the trigger's word goes out alone and then appears in the transcript.
+TEST_F(ChatScriptsTest, TheOwnLineThatSetsOffNoTriggerIsShownAndBringsNoNotice) {
+  ASSERT_TRUE(OpenWith({MessageTrigger("pause", "SBCaption(paused)")}));
+  ChatFrm& lobby = Chat().OpenChatChannel("Lobby", "ann");
+  const long long mark = Mark();
+  ChatDriver(lobby).Type("hello all");
+  ASSERT_TRUE(WaitUntil([&] { return LobbyShows("ann> hello all"); }));
+  // Gives a notice that should not come the time to be sent.
+  Deliver({});
+  EXPECT_NE(Status(), "paused");
+  EXPECT_EQ(SentSince(mark), std::vector<std::string>{"ChatData|Lobby.ann.|hello all"});
 }
 
 TEST_F(ChatScriptsTest, ScriptsOpenWriteIntoAndCloseChannels) {
@@ -168,6 +251,15 @@
                                             "Chat->RemoveUser|Proctor.ann|"}));
 }
 
+// "bye now" contains the trigger's word, but the trigger is switched off, so the channel it would
+// close stays open.
+TEST_F(ChatScriptsTest, ASystemMessageDoesNotSetOffASwitchedOffTrigger) {
+  ASSERT_TRUE(OpenWith({MessageTrigger("bye", "ChatClose(Proctor)", false)}));
+  Chat().OpenChatChannel("Proctor", "ann");
+  Deliver({{"SysMessage", "", "bye now", ""}});
+  EXPECT_TRUE(Chat().IsChannelOpen("Proctor"));
+}
+
 // The test window offers a visible chat menu, and triggering it must bring up a visible
 // ChatChannelSelect window.
 TEST_F(ChatScriptsTest, TheTestWindowsChatMenuOffersTheChannelChoice) {
